The network and point record tests cover operator-entered records more thinly than they should. Creating a network from a typed identifier and name is checked only where it fails, never where it succeeds. The functions that produce the record texts and choose a new record's path are not tested directly. Please add coverage for these, and for memo lookups by an upper-case key, memo lines whose value is empty or starts with an equals sign, memo lines in reverse order, and memos holding few members. These texts register pharmacies with the marketplace, so a swapped or lost member should fail a test.

The header console/NetworkPointRecords.h offers more than these tests call by name. It declares NetworkRecord and PointRecord, which return the bare texts, and NewRecordFilePath, which gives the path for a record that does not exist yet. No test here calls any of the three directly. They probably stand behind the functions that build and file records, so their behaviour is only covered through those callers, and a failure there says little about which layer is wrong.

CreateNetworkFile has a clearer gap. The file calls it only where an error is expected, so nothing fixes the path it returns or the text it writes. A version that put the name under the identifier, or returned the wrong path, would still satisfy those expectations. The console's "Create Network" step relies on the successful case, so I want that case stated in full.

I start with the successful network file. For the identifier net-7 and the name "Name 7", the returned path has to be the work file _network_net-7.json, and its text has to be {"list":[{"id": "net-7","name": "Name 7"}]}. I then call BuildNetworkJson and expect two files. This shows that the typed identifier decides the first file name, whatever KORVANTIS_NETWORK_UUID holds in PARAMS.

I keep that name in plain ASCII on purpose. The header says that the name arrives in the connection's character set, but its comment on CreateNetworkFile does not say which encoding the file gets. It also does not say whether a quote in the name is escaped. An expectation on either point would be a guess about the program, and this work should only pin down behaviour that is already settled.

The test for existing files already creates a memo record twice and expects the second attempt to fail. I extend it with a network n that is first named First and then Second. The error alone does not prove that the old file survives, so I also read the file and compare it with NetworkRecord("n", "First"). A write that replaced the contents and then raised would fail on that comparison.

NewRecordFilePath fits in the same place, because _network_n.json exists by then. Asking for that name has to raise the same message as the filing functions, and asking for _network_free.json has to return its work file path. I ask for the free name last and do not check whether the call leaves a file behind. The header promises a path and an error, and I stay with those two promises.

For the record texts, the header says that values are placed as they are. I test NetworkRecord with blanks around both values and with quotes that are already escaped in the name. The name has to come out with the same backslashes and blanks that went in. If NetworkRecord escaped again, each backslash would be doubled, and a reader of the JSON would get a name with stray backslashes.

PointRecord has thirteen members, and the likeliest mistake is a swapped pair. I therefore want a sample in which every value differs from every other: latitude is 56.7, longitude is 60.7, and region, city and brand each carry their own word. If latitude and longitude changed places, the expected text would no longer match. The expectation is written out in full, so it also fixes the member order and the CR LF after each member line.

A second PointRecord case uses a TPointValues with every field empty. The quoted members then hold "", while latitude, longitude and is_deleted have nothing after the colon. That is not valid JSON, and I say so in a comment, because the case describes placement and does not endorse such a record. It shows that a member with an empty value is still written and is not dropped from the text.

In the memo lookup the existing keys asked for are lower-case or have no letters, while the memo lines vary in case. I add ID and network_ID as the keys asked for, which have to give " p 1 " and "n=1". An implementation that folded only the line's key to lower case would pass the present cases and fail these two. The comparison should hold in both directions, since the header says that the key matches without regard to case.

The other lookup gap is a first match with an empty value. With "schedule=" followed by "schedule=24/7", the answer has to be the empty text, because the first matching line decides. A lookup that skipped empty matches would give 24/7, and the present cases would not notice. I also add "brand==B", which has to give "=B", since only the first equals sign separates the key from the value. I leave the email key without a line, because it serves as the example of a missing key.

For the whole memo path I reuse the distinct sample and turn it into key=value lines. I hand these lines over in reverse order and compare the file with PointRecord of the same values. If the program took values by position, is_deleted would land in id and the comparison would fail. Because PointRecord has its own literal expectation, using it here does not make the check circular, and I avoid a second copy of the long text.

The sparse memo carries only the identifiers and is_deleted. The test of a point from the memo already expects a missing phone to become an empty text, and I extend that rule to the rest, including the coordinates. The result is compared with PointRecord of a value set in which only those three fields are filled. I give is_deleted a value here, because the interesting members are the ones an operator is likely to leave out.

I considered putting the sample values and the memo lines inside the Records fixture. The text tests need neither a database nor a work folder, though, so two free functions next to the other helper let plain TEST cases use them as well. The sample stays ASCII, which keeps the encoding change out of these comparisons. Finally, the opening comment names only PARAMS and the point memo as sources, so I widen it to cover the bare texts and the typed network.

@@ -1,4 +1,5 @@
-// The network and point records: built from PARAMS or from the point memo, and filed.
+// The network and point records: their bare texts, and the records built from PARAMS, from a typed
+// network identifier and name or from the point memo, and filed.
 
 #include "console/NetworkPointRecords.h"
 #include "platform/ProgramFolder.h"
@@ -37,6 +38,47 @@
         return error.what();
     }
     return {};
+}
+
+// A point whose values all differ, so that two swapped members show in its record. They are ASCII,
+// the same bytes in Windows-1251 and UTF-8. The quotes in the address are escaped already.
+TPointValues DistinctPointValues()
+{
+    TPointValues values;
+    values.Id = "p-7";
+    values.NetworkId = "n-7";
+    values.Region = "Region 7";
+    values.City = "City 7";
+    values.Address = "House 7 \\\"B\\\"";
+    values.Brand = "Brand 7";
+    values.Latitude = "56.7";
+    values.Longitude = "60.7";
+    values.Phone = "007";
+    values.Email = "mail@x";
+    values.Schedule = "24/7";
+    values.Ogrn = "7000";
+    values.IsDeleted = "true";
+    return values;
+}
+
+// The point memo that gives these values, one line per member in the order of the record.
+std::vector<std::string> MemoLines(const TPointValues& values)
+{
+    return {
+        "id=" + values.Id,
+        "network_id=" + values.NetworkId,
+        "region=" + values.Region,
+        "city=" + values.City,
+        "address=" + values.Address,
+        "brand=" + values.Brand,
+        "latitude=" + values.Latitude,
+        "longitude=" + values.Longitude,
+        "phone=" + values.Phone,
+        "email=" + values.Email,
+        "schedule=" + values.Schedule,
+        "ogrn=" + values.Ogrn,
+        "is_deleted=" + values.IsDeleted,
+    };
 }
 
 // Needs no form, so it does not build on ConsoleTest and clears the work folder itself. Leftover
@@ -164,6 +206,16 @@
     EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"_network_" + kNetworkId + ".json", "_network_net-2.json"}));
 }
 
+TEST_F(Records, ATypedNetworkIsFiledUnderItsOwnIdentifier)
+{
+    const std::filesystem::path file = CreateNetworkFile("net-7", "Name 7");
+    EXPECT_EQ(file, WorkFilePath("_network_net-7.json"));
+    EXPECT_EQ(ReadFile(file), "{\"list\":[{\"id\": \"net-7\",\"name\": \"Name 7\"}]}");
+    // PARAMS still names the other network, whose record gets a file of its own.
+    BuildNetworkJson(*connection_);
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"_network_" + kNetworkId + ".json", "_network_net-7.json"}));
+}
+
 TEST_F(Records, TheNetworkIdentifierIsTestedBeforeTheName)
 {
     database_.SetParam("KORVANTIS_NETWORK_UUID", "   ");
@@ -201,6 +253,15 @@
     std::vector<std::string> memo = {"id=p", "network_id=n"};
     CreatePointFile(memo);
     EXPECT_EQ(ErrorOf([&] { CreatePointFile(memo); }), ExistingFileMessage("_point_n_p.json"));
+
+    // A typed network keeps its first name when the same identifier is entered again.
+    CreateNetworkFile("n", "First");
+    EXPECT_EQ(ErrorOf([&] { CreateNetworkFile("n", "Second"); }), ExistingFileMessage("_network_n.json"));
+    EXPECT_EQ(ReadFile(WorkFilePath("_network_n.json")), NetworkRecord("n", "First"));
+
+    // Asked directly, the path of a new record is refused for a taken name and given for a free one.
+    EXPECT_EQ(ErrorOf([&] { NewRecordFilePath("_network_n.json"); }), ExistingFileMessage("_network_n.json"));
+    EXPECT_EQ(NewRecordFilePath("_network_free.json"), WorkFilePath("_network_free.json"));
 }
 
 // Identifiers that become part of a record file name must not lead out of the folder.
@@ -270,6 +331,40 @@
     }
 }
 
+TEST(RecordText, TheNetworkTextHoldsBothValuesAsTheyAre)
+{
+    // Neither trimmed nor escaped a second time: the callers hand over finished values.
+    EXPECT_EQ(NetworkRecord(" n ", " \\\"A\\\" "), "{\"list\":[{\"id\": \" n \",\"name\": \" \\\"A\\\" \"}]}");
+}
+
+TEST(RecordText, EachPointValueStandsUnderItsOwnMember)
+{
+    EXPECT_EQ(PointRecord(DistinctPointValues()), "{\"list\":[{\r\n"
+                                                  "\"id\":\"p-7\",\r\n"
+                                                  "\"network_id\":\"n-7\",\r\n"
+                                                  "\"region\":\"Region 7\",\r\n"
+                                                  "\"city\":\"City 7\",\r\n"
+                                                  "\"address\":\"House 7 \\\"B\\\"\",\r\n"
+                                                  "\"brand\":\"Brand 7\",\r\n"
+                                                  "\"latitude\":56.7,\r\n"
+                                                  "\"longitude\":60.7,\r\n"
+                                                  "\"phone\":\"007\",\r\n"
+                                                  "\"email\":\"mail@x\",\r\n"
+                                                  "\"schedule\":\"24/7\",\r\n"
+                                                  "\"ogrn\":\"7000\",\r\n"
+                                                  "\"is_deleted\":true\r\n"
+                                                  "}]}");
+}
+
+TEST(RecordText, AnEmptyPointValueLeavesItsMemberInPlace)
+{
+    // Not valid JSON, because the unquoted members have no value, but no member is dropped.
+    EXPECT_EQ(PointRecord(TPointValues{}),
+              "{\"list\":[{\r\n\"id\":\"\",\r\n\"network_id\":\"\",\r\n\"region\":\"\",\r\n\"city\":\"\",\r\n"
+              "\"address\":\"\",\r\n\"brand\":\"\",\r\n\"latitude\":,\r\n\"longitude\":,\r\n\"phone\":\"\",\r\n"
+              "\"email\":\"\",\r\n\"schedule\":\"\",\r\n\"ogrn\":\"\",\r\n\"is_deleted\":\r\n}]}");
+}
+
 TEST(PointMemo, AValueIsFoundByItsKeyInAnyCaseAndTakenAsItStands)
 {
     // The first line has no equals sign and is skipped, as are the template's descriptions. ID
@@ -278,6 +373,7 @@
     const std::vector<std::string> lines = {
         "  - *id: <string> # ид аптеки", "ID= p 1 ", "id=second", "Network_Id=n=1", "no equals sign",
         "city =spaced key", "=empty key", "phone",
+        "schedule=", "schedule=24/7", "brand==B",
     };
     // Keys are not trimmed: city finds nothing, while the key with a trailing space does. A key
     // without a line, or on a line without an equals sign, gives an empty text, so callers cannot
@@ -286,7 +382,10 @@
         const char* Key;
         const char* Value;
     } cases[] = {{"id", " p 1 "}, {"network_id", "n=1"}, {"city", ""},  {"city ", "spaced key"},
-                 {"", "empty key"}, {"phone", ""},       {"email", ""}, {"no equals sign", ""}};
+                 {"", "empty key"}, {"phone", ""},       {"email", ""}, {"no equals sign", ""},
+                 // The case of the key asked for does not matter either. The first schedule line
+                 // decides although its value is empty, and brand keeps its second equals sign.
+                 {"ID", " p 1 "},   {"network_ID", "n=1"}, {"schedule", ""}, {"brand", "=B"}};
     for (const auto& testCase : cases) {
         EXPECT_EQ(PointMemoValue(lines, testCase.Key), testCase.Value) << testCase.Key;
     }
@@ -310,6 +409,28 @@
                               "\"city\":\" Тверь \",\r\n\"address\":\"a\\b\",\r\n\"brand\":\"B\",\r\n"
                               "\"latitude\":56,85,\r\n\"longitude\":35.9,\r\n\"phone\":\"\",\r\n\"email\":\"e@x\",\r\n"
                               "\"schedule\":\"24/7\",\r\n\"ogrn\":\"1\",\r\n\"is_deleted\":true\r\n}]}");
+}
+
+TEST_F(Records, TheOrderOfTheMemoLinesDoesNotChangeTheRecord)
+{
+    const TPointValues values = DistinctPointValues();
+    const std::vector<std::string> memo = MemoLines(values);
+    const std::vector<std::string> reversed(memo.rbegin(), memo.rend());
+    const std::filesystem::path file = CreatePointFile(reversed);
+    EXPECT_EQ(file, WorkFilePath("_point_n-7_p-7.json"));
+    EXPECT_EQ(ReadFile(file), PointRecord(values));
+}
+
+TEST_F(Records, AMemoWithFewMembersStillMakesARecordWithAllOfThem)
+{
+    // The members without a line are empty, the unquoted coordinates included.
+    TPointValues values;
+    values.Id = "p-8";
+    values.NetworkId = "n-8";
+    values.IsDeleted = "false";
+    const std::filesystem::path file = CreatePointFile({"id=p-8", "network_id=n-8", "is_deleted=false"});
+    EXPECT_EQ(file, WorkFilePath("_point_n-8_p-8.json"));
+    EXPECT_EQ(ReadFile(file), PointRecord(values));
 }
 
 TEST_F(Records, TheMemoTemplateDescribesEachMemberAndMakesAValidRecord)
